Make a sequence play a large step the way it plays small ones. Today, when one forward step jumps over whole loop rounds, the callbacks and children of those rounds are skipped. Within a round, items run in the order they were added rather than the order of the timeline, and a child can take its start values after an overlapping child has already moved past that moment. The result therefore depends on the frame rate. Extra child updates within a step are acceptable. Work per step must stay bounded when a huge number of very short rounds is passed.

The result of a sequence should depend on its timeline and not on how the time is cut into frames. The manager drives a node with GoTo(node->elapsed, true), so one slow frame turns directly into one large step. The present code handles such a step well only when it crosses a single round boundary and reaches at most one new item. I see three separate causes, and all of them concern what happens between the old time and the new time.

The first cause is in GoTo. When newRound differs from round, the code renders the end of the round that was left, calls OnNewRound for a restarting node, and then sets round to newRound. Nothing visits the rounds between the two. The condition also requires round >= 0, so a node whose very first step already lands in a later round does not play round 0 at all.

Take a restarting sequence with a duration of 1, four loops, no delay and one callback at 0.5. Suppose it stands at time 0 and then goes to 3.25. Today round 0 is finished, which runs the callback once, and then round 3 is rendered at 0.25, where the callback is not due yet. The callback has run once, although its moment has passed three times. Finishing rounds 1 and 2 on the way gives three calls, which is also what small steps give.

The second cause is the order of m_items. Insert and InsertCallback both append with push_back, and Render walks the vector by index. If a callback at 2 is added before a callback at 1, a step from 0 to 3 runs the one at 2 first. The backward walk has the same weakness, and so does OnNewRound: its comment promises that later children go first, but that holds only if the items were added in timeline order.

The third cause is that Render moves each item straight to the final time before it looks at the next one. Say child A runs from 0 to 2 and child B is inserted at 1 on the same value. For a step from 0 to 1.5, A gets GoTo(1.5) and only then does B begin with GoTo(0.5). B therefore captures the value that A has at 1.5. If A moves linearly from 0 to 10, B starts from 7.5 instead of 5.

For the rounds, I keep the existing way of finishing one and apply it to the passed rounds as well. A local lambda in GoTo suits this, because Render and OnNewRound are protected members and a free function could not call them. It renders the far end of a forward round or the zero end of a reversed yoyo round, calls OnNewRound for restarting nodes, and reports whether the node is still alive. GoTo then finishes the round that was left, if there was one, and after it each passed round up to newRound.

During that loop I set round to the round being played. A child callback may kill the sequence with completion, which enters GoTo again from inside Render. That nested call has to continue from the round that is really in progress, otherwise it would repeat rounds that are already finished. The existing rule of returning as soon as killed is set applies after every finished round.

Replaying rounds needs a limit. The round number is capped only at 1.0e9, so an endless node with a tiny duration could otherwise spin through an enormous loop in one step. I replay at most the last 256 passed rounds. For ordinary loop counts and frame times the limit should not be reached. Beyond it, the earliest passed rounds are left out, as all passed rounds are today. Yoyo parity needs no correction at the cut, because finishing a round always renders one definite end of the timeline.

For the order, the simplest place is insertion. Items go in by the moment at which they act, which is the start for a callback and the start plus the node's own delay for a child, since a child begins only after its delay. Items with the same moment keep the order in which they were added, so a sequence built front to back is stored exactly as before. Sorting on every Render would also work, but it would repeat the same work each frame for a list that is fixed once the sequence has begun.

For the overlap, the forward half of Render should stop at every moment strictly inside the step at which a callback is due or a child begins for the first time. At each stop the existing walk brings all items to that moment, and a last walk goes to the requested time. In the example above there is a stop at 1: A gets GoTo(1), B begins with GoTo(0) and captures 5, and then they move to 1.5 and 0.5. A callback in the middle of a running child likewise finds that child at the callback's time and not at the end of the step.

Children that have already begun create no stop, because their start values are kept when a round restarts. This keeps later rounds cheap: only callbacks split the step there. When nothing lies inside the step, the list of stops is empty and the walk is the same single pass as today. The comparisons use kTimeEpsilon on both sides, so an item lying practically at the end of the step is left to the last walk, whose own tolerance already covers it. Since m_lastRender advances at each stop, a callback that ran at a stop is not run again at the next one.

There are visible side effects. A child can be moved more than once within one step, so its onUpdate can fire more than once, just as it would over several short frames. The first forward step also has a stop at 0 when something starts there. The sequence's own onUpdate still fires once per GoTo. When children overlap on one value within a walk, the one that begins latest now writes last, whatever the order of insertion. A plain looping tween also renders the ends of passed rounds, but its value at the end of the step is still the one for the new time.

Backward movement keeps its logic. It walks the items from the last to the first, skips children that have not begun, and runs no callbacks. It gains only the corrected order of the items. I put it first in Render with an early return, so that the forward part can be read on its own.

Tests should pin down the three cases with single large steps: the callback count for a jump over several restarting rounds, including a first step that lands in a later round; the call order for items added out of timeline order; and the captured start value of an overlapping child. A comparison of the same sequence run in many small steps and in one large step would state the intent best. A test with an endless sequence of very short duration should check that one big step runs its callback a bounded number of times.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log/log.h"
 
@@ -11,10 +13,43 @@
 // Frame deltas rarely add up exactly: 60 steps of 1/60 may fall short of 1 by a hair.
 constexpr double kTimeEpsilon = 1e-6;
 
+// One step plays at most this many of the rounds it passes over whole (the last ones), so
+// that a node with very short rounds cannot stall a frame.
+constexpr int kMaxPassedRounds = 256;
+
 int RoundCount(const TweenNode& a_node) { return std::max(a_node.loops, 1); }
 
 bool IsReversedRound(const TweenNode& a_node, int a_round) {
   return a_node.loopType == LoopType::Yoyo && a_round % 2 == 1;
+}
+
+// The moment of the timeline at which an item acts: its callback is due or its node begins.
+double ActingTime(const SequenceNode::Item& a_item) {
+  return a_item.node ? a_item.start + a_item.node->delay : a_item.start;
+}
+
+// Adds an item in timeline order, behind the items that act at the same moment.
+void AddInOrder(std::vector<SequenceNode::Item>& a_items, SequenceNode::Item a_item) {
+  const double moment = ActingTime(a_item);
+  const auto place = std::find_if(
+      a_items.begin(), a_items.end(),
+      [moment](const SequenceNode::Item& a_other) { return ActingTime(a_other) > moment; });
+  a_items.insert(place, std::move(a_item));
+}
+
+// The moments strictly between a_from and a_to at which a callback is due or a node begins
+// for the first time, in order and without repeats.
+std::vector<double> StopsBetween(const std::vector<SequenceNode::Item>& a_items, double a_from,
+                                 double a_to) {
+  std::vector<double> stops;
+  for (const SequenceNode::Item& item : a_items) {
+    if (item.node && (item.node->began || item.node->killed)) continue;
+    const double moment = ActingTime(item);
+    if (moment > a_from + kTimeEpsilon && moment < a_to - kTimeEpsilon) stops.push_back(moment);
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
 }
 
 }  // namespace
@@ -62,13 +97,23 @@
     local = play - rounds * duration;
   }
 
-  if (a_forward && round >= 0 && newRound != round && duration > 0.0) {
+  // Plays a round to its end and prepares the next one; false once the node is killed.
+  const auto finishRound = [this](int a_round) {
+    const bool wasReversed = IsReversedRound(*this, a_round);
+    Render(wasReversed ? 0.0 : duration, !wasReversed);
+    if (!killed && loopType == LoopType::Restart) OnNewRound();
+    return !killed;
+  };
+  if (a_forward && newRound != round && duration > 0.0) {
     // Finish the round that was left, so nothing in its last stretch is skipped.
-    const bool wasReversed = IsReversedRound(*this, round);
-    Render(wasReversed ? 0.0 : duration, !wasReversed);
-    if (killed) return;
-    if (loopType == LoopType::Restart) OnNewRound();
-    if (killed) return;
+    if (round >= 0 && !finishRound(round)) return;
+    // Then play the rounds that this step passes over whole. The round is kept current, as a
+    // callback may complete this node from inside.
+    const int firstPassed = std::max(round + 1, newRound - kMaxPassedRounds);
+    for (int passed = firstPassed; passed < newRound; ++passed) {
+      round = passed;
+      if (!finishRound(passed)) return;
+    }
   }
   round = newRound;
   const bool reversed = IsReversedRound(*this, round);
@@ -139,7 +184,7 @@
   }
   const double at = std::max(a_at, 0.0);
   a_node->parent = this;
-  m_items.push_back({at, a_node, nullptr});
+  AddInOrder(m_items, {at, a_node, nullptr});
   m_lastStart = at;
   m_end = std::max(m_end, at + a_node->TotalSpan());
   duration = m_end;
@@ -149,7 +194,7 @@
 bool SequenceNode::InsertCallback(double a_at, std::function<void()> a_callback) {
   if (!CanChange()) return false;
   const double at = std::max(a_at, 0.0);
-  m_items.push_back({at, nullptr, std::move(a_callback)});
+  AddInOrder(m_items, {at, nullptr, std::move(a_callback)});
   m_end = std::max(m_end, at);
   duration = m_end;
   return true;
@@ -163,38 +208,51 @@
 }
 
 void SequenceNode::Render(double a_loopTime, bool a_forward) {
-  const double t = a_loopTime;
-  if (a_forward) {
+  if (!a_forward) {
+    for (std::size_t i = m_items.size(); i-- > 0;) {
+      const std::shared_ptr<TweenNode> node = m_items[i].node;
+      if (!node || node->killed || !node->began) continue;
+      const double at = std::clamp(a_loopTime - m_items[i].start, 0.0, node->TotalSpan());
+      if (node->lastTime == at) continue;
+      node->GoTo(at, false);
+      if (killed) return;
+    }
+    m_lastRender = a_loopTime;
+    return;
+  }
+
+  // Moves every item forward to one moment; false once the sequence is killed.
+  const auto advance = [this](double a_moment) {
     for (std::size_t i = 0; i < m_items.size(); ++i) {
       const Item& item = m_items[i];
       if (!item.node) {
-        if (item.callback && item.start <= t + kTimeEpsilon && item.start > m_lastRender + kTimeEpsilon) {
+        const bool due = item.start <= a_moment + kTimeEpsilon && item.start > m_lastRender + kTimeEpsilon;
+        if (item.callback && due) {
           const auto callback = item.callback;  // it may clear this sequence
           callback();
-          if (killed) return;
+          if (killed) return false;
         }
         continue;
       }
       const std::shared_ptr<TweenNode> node = item.node;
       if (node->killed) continue;
-      const double local = t - item.start;
+      const double local = a_moment - item.start;
       if (local < -kTimeEpsilon && !node->began) continue;
       const double at = std::clamp(local, 0.0, node->TotalSpan());
       if (node->lastTime == at) continue;
       node->GoTo(at, true);
-      if (killed) return;
-    }
-  } else {
-    for (std::size_t i = m_items.size(); i-- > 0;) {
-      const std::shared_ptr<TweenNode> node = m_items[i].node;
-      if (!node || node->killed || !node->began) continue;
-      const double at = std::clamp(t - m_items[i].start, 0.0, node->TotalSpan());
-      if (node->lastTime == at) continue;
-      node->GoTo(at, false);
-      if (killed) return;
-    }
-  }
-  m_lastRender = t;
+      if (killed) return false;
+    }
+    m_lastRender = a_moment;
+    return true;
+  };
+
+  // Stop wherever something begins or is due, so that a callback and a node's start values
+  // meet the other nodes at that moment and not at the end of a long step.
+  for (const double stop : StopsBetween(m_items, m_lastRender, a_loopTime)) {
+    if (!advance(stop)) return;
+  }
+  advance(a_loopTime);
 }
 
 void SequenceNode::OnNewRound() {
